Some SendTCCommand tests can pass without testing anything. If the stand-in window is missing, the check that nothing is sent for zero and negative commands still holds, and the test of an unresponsive file manager passes because the call simply returns. If a real file manager is running, the tests may send command 2901 to it. Tests that use the stand-in should fail with a clear message before sending anything, unless the stand-in is the window the lookup finds. The unresponsive case should also check that the call returns within a reasonable time and that the command was not handled.

These tests work through FileManagerWindow, a window of class "TTOTAL_CMD" whose received() list records command messages. SendTCCommand takes no window handle. Its header says that it looks up the top-level window of that class on every call, and sends nothing when there is none. So the tests depend on a condition that none of them confirms: the stand-in exists, and it is the window that the lookup returns.

The weakness shows most clearly in SendsNothingForCommandsOfZeroAndBelow. It sends 0 and -2901 and expects received() to be empty. If the stand-in could not be created, the list is empty whatever SendTCCommand does. If a real file manager's window comes first in the lookup, a wrongly sent command goes there and the list stays empty as well. The expected result is therefore the same as the result of a broken setup.

GivesUpOnAFileManagerThatDoesNotAnswer has the same problem in a stronger form, because it has no expectation at all. It passes as soon as SendTCCommand(2901) returns. With no window of the class present, the call returns at once and the test passes without any message having waited for a busy thread. With a real file manager first in the lookup, command 2901 goes to a program that the user is working with, which a unit test should not do.

I add a member, IsTheOneFound, which is true only if window_ is not null and FindWindowW for the class returns that same handle. The null check matters because, without it, a failed creation on a machine with no file manager would compare null with null and look like success. SendTCCommand probably uses the same kind of lookup, since its header describes one by class name. An alternative is to skip whenever a real file manager runs, but that would not catch a stand-in that was never created, and a skipped test is easy to overlook. A failure that names both causes is more useful.

In the tests that run on one thread, ASSERT_TRUE fits, because it leaves the test before anything is sent. SendsTheCommandMessageToTheFileManager needs it twice, since emplace() replaces the stand-in and the new window has to be the one found too. In the unresponsive case ASSERT_TRUE would be wrong: it returns from the test body while the thread named busy is still joinable, and destroying a joinable std::thread terminates the process. There I use EXPECT_TRUE and send only if the check holds, so that SetEvent(release) and the clean-up that follows run either way.

The busy thread evaluates the check itself and stores it in found before it signals created. The main thread reads found only after waiting for that event, so there is no data race. After the send returns, received() must be empty, because the thread that owns the window is blocked on release and cannot run the window procedure. This has to be checked before release is signalled, since a late message could perhaps still be delivered once that thread runs again.

For the time limit I compare the elapsed milliseconds with twice kTcCommandTimeoutMs. The constant is 5000, so the call must return in less than 10000 ms. The factor of two leaves room for a loaded machine. I set no lower limit, because the header allows the call to give up sooner on a window that the system already considers hung. A send that never returns would still hang the test instead of failing it, as it does today.

Take a run in which the stand-in is missing. Today the commands 0 and -2901 leave received() empty and the test passes; with the new check it fails before the first send. With a working stand-in, the same two commands still leave the list empty, and a following 2901 must leave exactly one entry, {2901, 0}. That last step shows that the window was able to record a command all along. A small gap remains if a real file manager starts between the check and the send, but that window is very short.

@@ -33,6 +33,12 @@
   FileManagerWindow(const FileManagerWindow&) = delete;
   FileManagerWindow& operator=(const FileManagerWindow&) = delete;
 
+  // Whether this window exists and is the one that a lookup by class finds.
+  // If not, a command would go nowhere, or to a real file manager.
+  bool IsTheOneFound() const {
+    return window_ != nullptr && FindWindowW(L"TTOTAL_CMD", nullptr) == window_;
+  }
+
   static std::vector<std::pair<WPARAM, LPARAM>>& received() {
     static std::vector<std::pair<WPARAM, LPARAM>> messages;
     return messages;
@@ -52,6 +58,7 @@
 
 TEST(SendTCCommandTest, SendsTheCommandMessageToTheFileManager) {
   std::optional<FileManagerWindow> file_manager(std::in_place);
+  ASSERT_TRUE(file_manager->IsTheOneFound()) << "no stand-in, or a file manager is running";
   SendTCCommand(2901);
   SendTCCommand(2901);
   std::vector<std::pair<WPARAM, LPARAM>> expected = {{2901, 0}, {2901, 0}};
@@ -60,15 +67,21 @@
   // Looked up for each message: a file manager started anew in between
   // gets the next one.
   file_manager.emplace();
+  ASSERT_TRUE(file_manager->IsTheOneFound()) << "no stand-in, or a file manager is running";
   SendTCCommand(2901);
   EXPECT_EQ(FileManagerWindow::received(), (std::vector<std::pair<WPARAM, LPARAM>>{{2901, 0}}));
 }
 
 TEST(SendTCCommandTest, SendsNothingForCommandsOfZeroAndBelow) {
   FileManagerWindow file_manager;
+  ASSERT_TRUE(file_manager.IsTheOneFound()) << "no stand-in, or a file manager is running";
   SendTCCommand(0);
   SendTCCommand(-2901);
   EXPECT_TRUE(FileManagerWindow::received().empty());
+  // The same window does record a positive command, so the list above was
+  // not empty for want of a window that listens.
+  SendTCCommand(2901);
+  EXPECT_EQ(FileManagerWindow::received(), (std::vector<std::pair<WPARAM, LPARAM>>{{2901, 0}}));
 }
 
 TEST(SendTCCommandTest, WithoutFileManagerReturnsQuietly) {
@@ -81,13 +94,25 @@
 TEST(SendTCCommandTest, GivesUpOnAFileManagerThatDoesNotAnswer) {
   HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool found = false;
   std::thread busy([&] {
     FileManagerWindow file_manager;
+    found = file_manager.IsTheOneFound();
     SetEvent(created);
     WaitForSingleObject(release, INFINITE);  // pumps no messages meanwhile
   });
   WaitForSingleObject(created, INFINITE);
-  SendTCCommand(2901);  // returns, although nobody handles it
+  // Not an ASSERT: the thread must be released and joined in any case.
+  EXPECT_TRUE(found) << "no stand-in, or a file manager is running";
+  if (found) {
+    const ULONGLONG start = GetTickCount64();
+    SendTCCommand(2901);  // returns, although nobody handles it
+    const ULONGLONG elapsed_ms = GetTickCount64() - start;
+    // Twice the bound, to leave room for a loaded machine.
+    EXPECT_LT(elapsed_ms, 2 * kTcCommandTimeoutMs);
+    // Checked before the release: the window's thread is still blocked.
+    EXPECT_TRUE(FileManagerWindow::received().empty());
+  }
   SetEvent(release);
   busy.join();
   CloseHandle(created);
